The failure cases for `ov issue set-estimation` lag behind those for `ov issue set-state`. For `set-state` we pin which requests follow a first POST answered with a 500, a 400 for an id with no project part, or a 400 for an unknown project. None of that is pinned for `set-estimation`, nor is the 404 for an unknown issue. A needless look-up or second POST there would go unnoticed. Please cover these failures for `set-estimation`, checking the error text and the exact requests, and keep both commands held to one list of first answers.

The `set-state` test `FirstAnswersThatEndTheUpdate` holds a local `Case` struct and a local table with four rows: OPS-1 with 500, OPS1 with 400, -1 with 400, and NOPE-1 with 400 followed by `k_projects_request`. Both the struct and the table live inside the test body, so no other test can use them. For `set-estimation`, the table of ordinary cases ends with the refused zero, and after it comes a test where a 400 with the usual type is the answer. Nothing there covers a 500, an id without a project part, an unknown project or an unknown issue.

The gap matters because these cases describe when the command must stop. If `set-estimation` began to read the projects list after a 500, or to send a second POST for NOPE-1, the message could stay the same while the traffic changed. An exact request list is what catches that.

I want the rows to exist once. Which first answers end an update is a rule about the issue id and the HTTP status, not about the field being written, and the two commands probably share that part of their implementation. Copying the four rows into a second test would work, but a row added later for one command could easily be forgotten for the other. So I lift the struct to namespace scope as `FirstAnswer` and let a function, `first_answers()`, return the rows as a vector. The rows keep their values and order, and the comment above them still describes them correctly.

I choose a function over a namespace-scope constant because the rows contain vectors of strings, and a function avoids building those during static initialization. I also considered one helper that runs both commands. It would need the verb, the argument, the error heading, the fields query and the body builder as parameters, which would be harder to read than two short loops. Each command therefore keeps its own test and its own literal error text, and only the table is shared.

For OPS-1 with 500, the table today drives only `set-state`, whose expected list is the State POST alone. With the new loop, the same row also runs `set-estimation` with 30 minutes. It expects exit code 1, one Estimation POST with `PeriodIssueCustomField`, and an error that starts with "Error: update estimation" and ends with the scripted text "no" after the URL. For NOPE-1 with 400, the expected list has two entries: the Estimation POST and then `k_projects_request`. No settings look-up and no second POST may follow.

The unknown issue belongs in the ordinary table instead, because it needs no script: the fake tracker answers 404 for unknown ids by itself. The new case sets DEMO-99 to 90 minutes and expects the tracker's own JSON body in the error, with a single POST sent. That exercises the model's real answer, whereas the scripted rows only say "no".

A few details need care. The id -1 would be read as an option, so the new test passes `--` before the id, as the `set-state` test does according to its comment. The fields query for Estimation asks for `value(presentation)` rather than `value(name)`, and that query is part of the URL in the error, so the texts cannot simply be copied over. Scripted answers are matched by method and path, so the canned answer reaches the first POST whatever its query says. Each row gets a fresh `TrackerSession`, which keeps one row's requests and scripts out of the next.

The existing checks all remain: the `set-state` loop body is untouched and only takes its rows from `first_answers()`. One point still has to be checked when the suite runs, namely that `set-estimation` treats OPS1, -1 and NOPE-1 exactly as `set-state` does. I infer this from the common design of the two updates, and the new test is meant to pin it down. No program behaviour changes, and nothing outside these tests has to follow.

@@ -117,19 +117,23 @@
 // up. A 500 is not retried. A 400 for an id with no project part before a dash, such as OPS1 or
 // -1, brings no further request. NOPE-1 fetches the projects list and stops there, with no
 // settings look-up and no second POST.
-TEST(IssueSetState, FirstAnswersThatEndTheUpdate) {
-    struct Case {
-        const char* id;
-        int status;
-        std::vector<std::string> after_first;
-    };
-    const Case cases[] = {
+struct FirstAnswer {
+    const char* id;
+    int status;
+    std::vector<std::string> after_first;
+};
+
+std::vector<FirstAnswer> first_answers() {
+    return {
         {"OPS-1", 500, {}},
         {"OPS1", 400, {}},
         {"-1", 400, {}},
         {"NOPE-1", 400, {k_projects_request}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IssueSetState, FirstAnswersThatEndTheUpdate) {
+    for (const FirstAnswer& c : first_answers()) {
         TrackerSession session(fake::fixture("basic"));
         // The canned answer is keyed by method and path only, so it answers the first POST
         // whatever its query and body. Its text "no" ends the expected error.
@@ -179,10 +183,38 @@
          1,
          "",
          "Error: minutes must be a positive integer\n"},
+        {"unknown issue: no look-up",
+         {"issue", "set-estimation", "DEMO-99", "90"},
+         1,
+         "",
+         "Error: update estimation\n\nCaused by:\n    HTTP 404 from "
+         "{url}/api/issues/DEMO-99?fields=idReadable,customFields(name,value(presentation)): "
+         R"({"error":"Not Found","error_description":"Issue with id DEMO-99 not found"})"
+         "\n",
+         {estimation_post("DEMO-99", "PeriodIssueCustomField", "90")}},
     };
     for (const ChangeCase& c : cases) {
         TrackerSession session(fake::fixture("basic"));
         expect_change(session, c);
+    }
+}
+
+// The first answers that end a State update end an Estimation update too, with the same requests
+// after them.
+TEST(IssueSetEstimation, FirstAnswersThatEndTheUpdate) {
+    for (const FirstAnswer& c : first_answers()) {
+        TrackerSession session(fake::fixture("basic"));
+        session.tracker.script("POST", std::string("/api/issues/") + c.id, {fake::respond(c.status, "no")});
+        std::vector<std::string> sent = {estimation_post(c.id, "PeriodIssueCustomField", "30")};
+        sent.insert(sent.end(), c.after_first.begin(), c.after_first.end());
+        expect_change(session, {c.id,
+                                {"issue", "set-estimation", "--", c.id, "30"},
+                                1,
+                                "",
+                                "Error: update estimation\n\nCaused by:\n    HTTP " +
+                                    std::to_string(c.status) + " from {url}/api/issues/" + c.id +
+                                    "?fields=idReadable,customFields(name,value(presentation)): no\n",
+                                sent});
     }
 }
 
